The tests for texts that must keep every value check the general-style format only. `ShortestDot`, which writes the same kind of text for machine-readable output such as CSV and JSON, has no checks beside them, although its style differs: plain digits down to 1e-5 and a lowercase exponent beyond.

Please cover `ShortestDot` here too. Check its text and its read-back for the existing exact values under a comma locale, and include a value just below 1e-5. Also check the float overload, and that NaN and the infinities give an empty text. The existing expectations should stay as they are.

The table in `ExactTextsReadBack` pairs each double with one expected text, and the loop reads the result of `FormatExactDot` back through `ParseNumber` and compares it with full equality. That pins down one of the two ways the program writes a value without loss. The other is `ShortestDot`, which the header of the formatters describes as the text for CSV and JSON that other programs read. It makes the same promise, to be the shortest text that reads back as exactly x, but it has its own rules for the exponent, and this table says nothing about them.

The two styles are easy to confuse. For 1e-5 the table expects "1E-5" from the general style, while `ShortestDot` is documented to keep plain digits from 1e-5 up, so its text is "0.00001". For 1e15 the general style gives "1E+15", and `ShortestDot` gives "1e+15". If someone made one function reuse the other, the numbers would still read back correctly, so a check of the read-back alone would miss the changed text. Both the exact characters and the value need an expectation.

The simplest way to do this is a second text column in the existing table. The values there already suit the purpose: a double that needs 17 digits, the largest double, the smallest subnormal, minus zero, and the pair 123456789012345 and 1e15 on either side of the upper switch to an exponent. A separate table for doubles would repeat these values and hide the point that the same number has two different spellings. I keep the field name `text` for the general style, since the trace uses it, and call the new field `shortest`.

The lower switch lacks a neighbour, because 1e-5 is the last value with plain digits and the next smaller row is 5e-324, far away. I add 9e-6, which is "9E-6" in the general style and "9e-06" from `ShortestDot`. Together with 1e-5 it fixes the limit from both sides. It also shows that the exponent has at least two digits in one style and no padding in the other, which the three-digit exponents of the extreme values cannot show.

For the read-back I use `QString::toDouble` rather than `ParseNumber`. These texts are meant for readers outside the program, so a parser that does not belong to this module is the better judge of them. `QString::toDouble` always converts by the rules of the C locale, so the Norwegian default that is in force during the loop does not affect it. The comparison is full equality, as it is for the exact format. Minus zero passes with the text "0", because the two zeros compare equal.

I check the `ok` flag with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test function at once, before the C locale is put back, and a later test could then start under a comma locale. The new checks need no early exit, because nothing after them depends on a successful conversion.

The float overload needs its own test, because a float and the double with the same value have different shortest texts. For `0.1f` the expected text is "0.1", while the same value widened to double gives "0.10000000149011612". If the float overload merely forwarded to the double one, the first expectation would fail. The quotient `1.0f / 3.0f` adds a value that needs eight digits, "0.33333334". The values 7.1e6, 1e-7 and 2.5e20 cover plain digits and both exponent signs, and minus zero must again lose its sign. I leave out the largest float, because its shortest decimal text lies slightly above the float maximum when it is read as a double, and a conversion that goes through double may report that as an overflow.

NaN and the infinities cannot go into either table, since they have no number text to read back and NaN does not equal itself. A short loop over NaN and the two infinities therefore asks for an empty text from both overloads. Widening with `double{x}` keeps NaN as NaN and each infinity as the same infinity, so one list of floats is enough. This behaviour matters to a CSV or JSON writer, where the word "nan" in a number column would break a reader.

The float loop also runs under the Norwegian locale and puts the C locale back afterwards, which keeps the habit that the opening comment of the file describes. That comment says the texts are read back with `ParseNumber`, which is no longer the whole story, so it gains a sentence on `ShortestDot` and `QString`. The comment above the exact test must name the two styles, and the remark on the comma locale must speak of both texts. The new code uses `std::numeric_limits` and `std::string`, so `<limits>` and `<string>` are included directly.

All of this concerns tests alone, and the expected texts follow from the documented rules of `ShortestDot`. The expectations for `FormatExactDot` keep their values and gain only the 9e-6 row. If a later change moves a switch to an exponent, changes the case of the letter or drops the padding, a row with the affected number will fail, and its trace will show which value it was.

@@ -1,13 +1,17 @@
 /*
  * Checks the number formatters that give a fixed decimal point or follow the default locale, and
  * reads their texts back with ParseNumber. The general format rounds to 15 significant digits, the
- * exact format keeps every value, and the scaled format divides by a unit first. The tests set the
+ * exact format keeps every value, and the scaled format divides by a unit first. ShortestDot keeps
+ * every value for other programs, so QString reads its texts back instead. The tests set the
  * global default locale themselves and put back the C locale afterwards, so later tests start from
  * a known state.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
+#include <string>
 
 #include "io/numtext.h"
 
@@ -45,24 +49,27 @@
 }
 
 // Texts for files that must keep every value: the shortest text that reads back as the
-// value, in the general format's style, whatever the locale.
+// value, whatever the locale. FormatExactDot follows the general format's style; ShortestDot
+// keeps plain digits down to 1e-5 and writes "e" with at least two exponent digits.
 TEST(NumTextGeneral, ExactTextsReadBack) {
   const struct {
     double x;
     const char* text;
+    const char* shortest;
   } cases[] = {
-      {0.35, "0.35"},
-      {12, "12"},
-      {-2.5, "-2.5"},
-      {1e-5, "1E-5"},
-      {0.1 + 0.2, "0.30000000000000004"},
-      {123456789012345.0, "123456789012345"},
-      {1e15, "1E+15"},
-      {1.7976931348623157e308, "1.7976931348623157E+308"},
-      {5e-324, "5E-324"},
-      {-0.0, "0"},
+      {0.35, "0.35", "0.35"},
+      {12, "12", "12"},
+      {-2.5, "-2.5", "-2.5"},
+      {1e-5, "1E-5", "0.00001"},
+      {9e-6, "9E-6", "9e-06"},
+      {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+      {123456789012345.0, "123456789012345", "123456789012345"},
+      {1e15, "1E+15", "1e+15"},
+      {1.7976931348623157e308, "1.7976931348623157E+308", "1.7976931348623157e+308"},
+      {5e-324, "5E-324", "5e-324"},
+      {-0.0, "0", "0"},
   };
-  // A comma locale is in force to show that the exact texts keep their point.
+  // A comma locale is in force to show that both texts keep their point.
   QLocale::setDefault(QLocale(QLocale::NorwegianBokmal));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +79,11 @@
     // Full equality is meant here; -0.0 passes with the text "0" because the two zeros compare
     // equal.
     EXPECT_EQ(back, c.x);
+    const std::string shortest = ShortestDot(c.x);
+    EXPECT_EQ(shortest, c.shortest);
+    bool ok = false;
+    EXPECT_EQ(QString::fromStdString(shortest).toDouble(&ok), c.x);
+    EXPECT_TRUE(ok);
   }
   QLocale::setDefault(QLocale::c());
 
@@ -87,3 +99,32 @@
     EXPECT_TRUE(SameAfterUnitConversion(back * 1e-12, x)) << x;
   }
 }
+
+// A float gets the shortest text for the float itself, not for the double of the same value.
+// NaN and the infinities have no number text, so both overloads give an empty one.
+TEST(NumTextGeneral, ShortestTextsOfFloatsAndNonFinite) {
+  const struct {
+    float x;
+    const char* text;
+  } cases[] = {
+      {0.1f, "0.1"},    {1.0f / 3.0f, "0.33333334"}, {7.1e6f, "7100000"},
+      {1e-7f, "1e-07"}, {2.5e20f, "2.5e+20"},        {-0.0f, "0"},
+  };
+  QLocale::setDefault(QLocale(QLocale::NorwegianBokmal));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string shortest = ShortestDot(c.x);
+    EXPECT_EQ(shortest, c.text);
+    bool ok = false;
+    EXPECT_EQ(QString::fromStdString(shortest).toFloat(&ok), c.x);
+    EXPECT_TRUE(ok);
+  }
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(ShortestDot(double{0.1f}), "0.10000000149011612");
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_TRUE(ShortestDot(x).empty()) << x;
+    EXPECT_TRUE(ShortestDot(double{x}).empty()) << x;
+  }
+}
